The scaled workshop's log tests only run with every log open from the first date to the last, and apart from the golden text they check only that every activity closes. Nothing here shows that logging leaves the decisions alone when the logs cover part of a run or are closed, and a rewritten golden could carry wrong dates unnoticed. Please also run the scaled workshop with the log windows closed and with them open over part of the run, and check each cut's and weld's documented begin and end dates there and in the golden runs. The goldens must stay as they are.

The logs of the layer are meant to observe the decision cycle, not to take part in it. The present code exercises them in only one way: EveryLog sets every begin clock to 0 and every end clock to Z_INTMAX, so each log is open at every date of the run. A log line that disturbed a decision, for instance by computing or resetting something only while its window is open, would do so from the first date to the last. The golden text would then simply record the disturbed run.

The scaled test has a second weakness. After the run it expects shop->NotClosed() to be 0, deletes the shop and compares the masked output with the golden file. NotClosed says that every activity ended, but not when. The dates are guarded only through the golden text, and that text can be rewritten by setting ZK_WRITE_GOLDEN. The rewriting run fails on purpose, but the next one accepts whatever was written, including a weld that opens one unit late.

The expected dates do not have to come from a log at all. ScaledWorkshop.h documents them: an even job cuts over [0, 1] and welds over [2, 3], while an odd job cuts over [0, 2] and welds over [3, 5]. They depend only on the parity of the job's index, because each job has its own machine and worker and so never waits for another job. That gives me an expectation that is independent of the golden files and holds for any number of jobs and blocks.

First I need a way to ask EveryLog for a window other than the whole run. A small LogWindow with from and to, defaulting to 0 and Z_INTMAX, passed as an optional second constructor argument, does this. Existing uses such as EveryLog logs(trace) keep exactly the clocks they set today. The destructor already puts back 0 and -1 whatever the constructor wrote, so a partial window leaves nothing behind for the next test.

A separate class for partial windows would be the other obvious route, but it would repeat the two tables of clock addresses and the restoring destructor. If a log were later added to one class and not to the other, the two would silently drift apart. One class with a window keeps the list of logs in a single place.

Both scaled tests need the same sequence: start the shop, open the logs, run the simulation and capture its output. I put it in RunLogged, which the golden test then uses too. The order matters there: Start still comes before EveryLog is built, and the capture still ends before EveryLog is destroyed. The captured text is therefore produced under the same conditions as now, and the goldens need no rewriting.

The dates go into ExpectStepDates, which walks the jobs and compares each cut and each weld with the documented window. It uses WorkshopWorld::Window, the static helper that already renders an activity's dates as "[begin,end]", so a failure shows both windows as readable text along with the job number. I limit the check to the steps, because for the job chains and the block plans the header does not list a begin and end pair in the same way.

For the 4 x 2 size, job 1 has index 0 and runs at speed 1/2, so its cut must read "[0,1]" and its weld "[2,3]". Job 2 has index 1 and runs at speed 1/3, so it must give "[0,2]" and "[3,5]". Suppose the second weld began at 4 and ended at 6. Under the present lines NotClosed would still be 0, and only the golden comparison could object, provided that nobody had rewritten the file. With the dates checked, the test fails on that weld whatever the golden says.

The windows worth running are those that change state at different moments of a run ending at 5. With 0 to -1 every window is closed, which is the state that the destructor restores. With 0 to 0 the logs cover the first decision and fall silent afterwards. With 1 to 3 they open and close in the middle of the run, and from 2 on they open after the first cuts have begun and stay open to the end. In all four cases the trace switches remain on, since EveryLog sets them regardless of the window, so this is a test of the log windows and not of a completely silent run.

I do not compare the text of these partial runs with anything. New golden files would be needed for that, and a claim about which lines appear at the edge of a window would rest on the way each log tests its two clocks, which still has to be checked log by log. The output is captured only to keep it out of the test report. What these cases pin down is that the dates and the closing of every activity do not depend on what is being logged.

The new cases reuse the 4 x 2 size. It has jobs of both speeds and two blocks deciding at the same dates, and the golden test already shows that it runs to its end with the logs open. I leave the construction trace off, as the existing comment says it runs to megabytes at these sizes. The case names are built from the window's bounds, with a closed window called Closed, because a test name may hold neither a minus sign nor any other punctuation.

One precaution concerns the goldens themselves. They contain instance names with their numbers, and some kernel counters, such as the one for events, only grow during a process. If the whole binary runs in one process, entities and events made by new tests could probably shift those numbers for whatever follows. I therefore put the new suite after the golden ones, at the end of the file. The date check added to the golden test only reads integer values after the run, just as NotClosed does, so it cannot affect the output already captured.

@@ -5,6 +5,10 @@
 // trace: the standard output of the run, addresses masked, is the golden one
 // byte for byte, with its choices, dates and instance names. The goldens were
 // taken before the decision cycle was made cheaper.
+//
+// The logs only watch the run: the scaled workshop also runs with the log
+// windows closed or open over a part of the run, and each of its steps keeps
+// the dates that ScaledWorkshop.h gives, whatever is logged.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,24 @@
 
 namespace workshop_logs_test {
 
-// Every log window open from 0 on and every trace switch on while it lives;
-// the defaults (every log off) back afterwards. newDelTrace adds the
-// kernel's "-M" trace.
+// The clocks from which and up to which the logs are open: the whole run
+// unless told otherwise; closed when to is before from.
+struct LogWindow {
+    int from = 0;
+    int to = Z_INTMAX;
+};
+
+// Every log open over the window given (from 0 on by default) and every
+// trace switch on while it lives; the defaults (every log off) back
+// afterwards. newDelTrace adds the kernel's "-M" trace.
 class EveryLog {
 public:
-    explicit EveryLog(bool newDelTrace)
+    explicit EveryLog(bool newDelTrace, LogWindow window = {})
     {
         for (int* w : kBegins)
-            *w = 0;
+            *w = window.from;
         for (int* w : kEnds)
-            *w = Z_INTMAX;
+            *w = window.to;
         gTraceResourceWarnings = gTraceActivityWarnings = gTraceActivityLogs = 1;
         g_ZK_TraceNewDelMode = newDelTrace ? 1 : 0;
     }
@@ -80,6 +91,26 @@
     bool newDelTrace;
 };
 
+// Starts the shop and runs it with the logs open over the window; answers
+// the run's standard output.
+static std::string RunLogged(scaled_workshop::ScaledWorkshop& shop, bool newDelTrace, LogWindow window = {})
+{
+    shop.Start();
+    EveryLog logs(newDelTrace, window);
+    return zk_test::CaptureStdout([] { pCurrentSim->Run(); });
+}
+
+// The dates of each job's two steps, as ScaledWorkshop.h gives them: they
+// depend on the job's speed alone (1/2 for even jobs, 1/3 for odd ones).
+static void ExpectStepDates(const scaled_workshop::ScaledWorkshop& shop)
+{
+    for (int j = 0; j < shop.jobs; ++j) {
+        const bool even = j % 2 == 0;
+        EXPECT_EQ(zk_test::WorkshopWorld::Window(shop.cuts[j]), even ? "[0,1]" : "[0,2]") << "cut of job " << j + 1;
+        EXPECT_EQ(zk_test::WorkshopWorld::Window(shop.welds[j]), even ? "[2,3]" : "[3,5]") << "weld of job " << j + 1;
+    }
+}
+
 class ScaledWorkshopLogs : public ::testing::TestWithParam<Scaled> {};
 
 // 10 x 1: ten singles in one conjunction at each decision; 4 x 2: two blocks
@@ -90,13 +121,9 @@
     const Scaled size = GetParam();
     zk_test::PlanWorld world;
     auto* shop = new scaled_workshop::ScaledWorkshop(size.jobs, size.blocks);
-    shop->Start();
-    std::string out;
-    {
-        EveryLog logs(size.newDelTrace);
-        out = zk_test::CaptureStdout([] { pCurrentSim->Run(); });
-    }
+    const std::string out = RunLogged(*shop, size.newDelTrace);
     EXPECT_EQ(shop->NotClosed(), 0);
+    ExpectStepDates(*shop);
     delete shop;
     zk_test::ExpectGolden(zk_test::MaskedAddresses(out),
                           "activity/decision/golden_logs/scaled_" + std::to_string(size.jobs) + "x" +
@@ -110,4 +137,29 @@
                                     (info.param.newDelTrace ? "Trace" : "");
                          });
 
+class ScaledWorkshopWindows : public ::testing::TestWithParam<LogWindow> {};
+
+// 4 x 2 again, with jobs of both speeds: the logs closed, open at the first
+// date only, open in the middle of the run, and opened once it is under way.
+// (After the golden runs, whose instance numbers it must not move.)
+TEST_P(ScaledWorkshopWindows, TheStepsKeepTheirDates)
+{
+    zk_test::PlanWorld world;
+    auto* shop = new scaled_workshop::ScaledWorkshop(4, 2);
+    RunLogged(*shop, false, GetParam());
+    EXPECT_EQ(shop->NotClosed(), 0);
+    ExpectStepDates(*shop);
+    delete shop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWorkshopWindows,
+                         ::testing::Values(LogWindow{0, -1}, LogWindow{0, 0}, LogWindow{1, 3},
+                                           LogWindow{2, Z_INTMAX}),
+                         [](const ::testing::TestParamInfo<LogWindow>& info) {
+                             if (info.param.to < info.param.from)
+                                 return std::string("Closed");
+                             return "From" + std::to_string(info.param.from) +
+                                    (info.param.to == Z_INTMAX ? std::string() : "To" + std::to_string(info.param.to));
+                         });
+
 } // namespace workshop_logs_test
